When a macro-program is given a number that several stored macro-programs already hold, the question about replacing them names just one. The user can agree without knowing that others go too. The question should name the holders, up to five, and say how many more there are beyond that. With a single holder, the question should read exactly as it does today.

ReplaceSameNumber collects into holders every stored row whose number equals the one being posted, and its comment says outright that more than one row may match. The question, however, is formatted from holders.front() alone. The class describes a Yes as removing the other stored macro-programs with that number, so the answer covers the whole vector while the text covers one element. The information is already loaded at that point; it just isn't passed on to the user.

I want to keep string 1520 and its two arguments, the number and a text. A separate message for several holders would need a new entry in the string table, and asking once per row would turn one decision into several and raise the question of what a mixed answer means. Putting a combined text where the single name goes now avoids both. The wording around that argument is probably written for one name, so it is worth checking that a comma-separated list still reads acceptably there.

The list needs a bound, because nothing in the collecting loop limits how many rows match, and a message box with dozens of names is no easier to judge than one with a single name. I settle on five names, followed by the count of the remaining rows in parentheses with a plus sign. That form adds no words to the code, which matters because the user-facing sentences come from the string table. A small helper, HolderNames, can build the text in the anonymous namespace, since it needs only the rows and the position of the name column.

Take number 120 held by rows named Pocket and Slot. At present the name argument is "Pocket", and Slot is not mentioned; with the helper it becomes "Pocket, Slot". With seven rows named A to G, the present argument is "A", and the new one is "A, B, C, D, E (+2)". Exactly five rows give five names and no count, because the suffix appears only when the size exceeds five. One row gives its ValueText with no separator or suffix, so the common question is unchanged, even if that row's name is empty. Two rows with the same name show it twice, which is right, because two records are at stake. An empty name among several would leave a gap between commas; the name is probably a required field, so I accept that rather than invent a placeholder.

The names follow the order of holders, which is the storage order LoadRows promises, so the name shown today stays first. The condition for asking and the buttons stay as they are. The comment saying that the question names just the first row becomes false and has to be rewritten. A test should store two rows under one number, post a third record with it and find both names in the recorded message. Further cases should pin the single-holder text and the boundary between five and six holders.

@@ -35,6 +35,22 @@
 {
     platform::ShowMessage(platform::LoadStr(textId), platform::LoadStr(107),
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The names of the macro-programs in holders, for the question about replacing them. A single name
+// stands alone, several are separated by commas, and those past the fifth are only counted, as in
+// "A, B, C, D, E (+2)", so the message box stays readable.
+std::string HolderNames(const std::vector<machdata::Database::Row>& holders, std::size_t nameAt)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += machdata::ValueText(holders[i].values[nameAt]);
+    }
+    if (holders.size() > kMostNamed)
+        names += platform::Format(" (+%d)", static_cast<int>(holders.size() - kMostNamed));
+    return names;
 }
 
 } // namespace
@@ -224,14 +240,14 @@
     const auto numberAt = static_cast<std::size_t>(def.StoredIndex("Number"));
     const auto nameAt = static_cast<std::size_t>(def.StoredIndex("Name"));
     std::vector<machdata::Database::Row> holders;
-    // More than one row may hold the number, and all of them are collected, though the question
-    // names just the first. An edited record's own row is not among them, since it is still stored
-    // under the old number.
+    // More than one row may hold the number. All of them are collected, and the question tells of
+    // all of them, since one Yes replaces them together. An edited record's own row is not among
+    // them, since it is still stored under the old number.
     for (machdata::Database::Row& row : database_->LoadRows(def))
         if (machdata::CompareValues(row.values[numberAt], number) == 0) holders.push_back(std::move(row));
     if (!holders.empty()) {
         const std::string question = platform::Format(platform::LoadStr(1520).c_str(), numberField.AsInteger(),
-                                                      machdata::ValueText(holders.front().values[nameAt]).c_str());
+                                                      HolderNames(holders, nameAt).c_str());
         // No is the default button, so pressing Enter replaces nothing. Aborting without a Cancel
         // is what keeps the typed record.
         if (platform::ShowMessage(question, platform::LoadStr(107),
